An admin can write connection parameters after the "?" of the server's address, but several have no effect: keepalives_idle, keepalives_interval, keepalives_count, tcp_user_timeout, application_name and a statement_timeout inside options all lose to the program's fixed values. A school on a slow line cannot adjust them, and nothing says so. Values given in the address should win, with today's values as defaults; search_path stays ours. A timeout or keepalive value that is not a whole number, connect_timeout included, should be reported as a fault in the address. Messages should name the database given as dbname there.

The loop over the address's query parameters passes almost everything on to libpq through aggiungi, so on the surface an admin can set any connection parameter. After the loop, however, the function adds its own keepalives_idle, keepalives_interval, keepalives_count, tcp_user_timeout and application_name without looking at what the address has already given. When a keyword occurs twice in a libpq connection string, the last occurrence counts. The program's values come last, so the admin's values are silently dropped.

Only connect_timeout is treated differently. The flag attesaData records that the address gave it, and the default is then left out. That is the right behaviour, and it is what I want for the other five parameters. The intent is already in the code, but it covers one keyword out of six.

The statement timeout has the same problem in another form. The value of options is kept in opzioniServer, and the program builds a string with opzioniServer first, then its own statement_timeout, then search_path. The server applies these settings in order, so a statement_timeout in the address is overridden by MillisecondiIstruzione, which is 10000.

An example shows both effects. Suppose the query part is keepalives_idle=60&options=-c%20statement_timeout=60000. Today the result contains keepalives_idle='60' and, further on, keepalives_idle='5', so 5 is used. The options value becomes "-c statement_timeout=60000 -c statement_timeout=10000 -c search_path=numerella", so statements are still cut off after ten seconds. With the change, keepalives_idle='60' appears once, and options becomes "-c statement_timeout=60000 -c search_path=numerella".

One alternative is to move the program's defaults before the loop and let libpq's rule about the last value do the work. That is short, but it changes the order of the whole string returned by opzioni() even for addresses without parameters, and it does nothing for the settings inside options. Another is one flag per keyword in the manner of attesaData, which means six booleans for one idea. I prefer to collect the given keys in a list, chiaviDate, and to add each default through a small lambda, predefinito, that checks this list. The defaults keep their present order and values.

For options I need to know whether the text sets statement_timeout. A plain contains would be too loose, because the name could also occur inside another setting's value. The server accepts "-c name=value", with or without a space after -c, and "--name=value". It ignores case in the names and reads a hyphen in them as an underscore. The helper imposta matches these forms and compares the normalised name, so "--statement-timeout=30s" is recognised too. I leave the value alone, because the server accepts units such as s and min, and a second parser for them here would only risk refusing something valid.

search_path is deliberately not made adjustable. The present comment says that the schema is the record's own, and apri reads the table versione without a schema name, so a different path would probably break the program rather than tune it. It therefore stays last in the options string, where it wins over anything in the address.

Honouring the numeric parameters has a consequence that I have to handle. Today keepalives_idle=abc is harmless, because the later 5 replaces it. Once the address wins, libpq would receive abc and, over TCP, refuse it at connecting, in its own words. An error in the configuration is better reported as one, through sbagliato, like the other faults in the address. With the change, that input gives the reason: il valore di keepalives_idle deve essere un numero intero, non "abc".

I apply the same check to connect_timeout. That value already reaches libpq today, so a bad one already fails, only later and less clearly. An empty value, as in "keepalives_count=", is not a whole number either and is reported in the same way. I use toInt for the check because it also refuses numbers outside the range of int. Zero and negative numbers pass, since libpq gives them a meaning of its own.

A longer statement_timeout does not force a longer tcp_user_timeout. The latter limits how long sent data may stay unacknowledged by the other machine, not how long a query may run. A server that is busy with a slow statement still acknowledges packets at the TCP level, so the default of 10000 for tcp_user_timeout does not cut off a statement that is allowed sixty seconds. I therefore keep the two settings independent, and an admin who wants both changed gives both.

The database name is the last parameter that is only half respected. A dbname in the query part is passed on and takes effect, but m_descrizione uses the database from the path. For postgresql://server/prova?dbname=numerella the connection goes to numerella while messages say server/prova. If the loop assigns dbname to database, the description becomes server/numerella. The path's database has been added to opzioni before the loop, so the connection string itself does not change in this respect.

Callers see little of this. The speditore and the lettoreclasse work through conConnessione and pass no timeouts of their own, so they simply get whatever the address asks for. The constants SecondiConnessione and MillisecondiIstruzione keep their values and become defaults. A longer statement timeout does mean that a call may block its thread for longer, but this happens only where an admin has asked for it.

The new message is a translatable string, so the translation files probably need an entry for it later; until then it appears in Italian, like the source text. I give it a translator comment that explains both placeholders, as the neighbouring messages have. The comment at the top of the file says that the options come with timeouts, and I make it say that these apply where the address gives none.

Tests should pin down the string from opzioni(). An address without parameters must still contain the five-second connect_timeout, the statement_timeout of 10000 and the keepalive values 5, 2 and 3. Each of the six keywords given in the address must appear exactly once, with the admin's value. For options, one case should set statement_timeout, one should use the "--" form, and one should set something unrelated and still receive the default; search_path must come last in all of them. Finally, a value that is not a number must give a non-empty errore() that names the parameter, and dbname must show up in descrizione().

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The server's URI turned into libpq's options, with timeouts; the password file checked; the schema's
-// version checked.
+// The server's URI turned into libpq's options, with timeouts where it gives none of its own; the password
+// file checked; the schema's version checked.
 #include "schoolserver/collegamento.h"
 
 #include <QFile>
@@ -32,6 +32,29 @@
 QString testoDi(const QVariant &valore)
 {
     return valore.typeId() == QMetaType::QStringList ? valore.toStringList().join(u',') : valore.toString();
+}
+
+/// The parameters with a default of the program's that libpq reads as whole numbers.
+const QStringList ParametriInteri = {
+    QStringLiteral("connect_timeout"),
+    QStringLiteral("keepalives_idle"),
+    QStringLiteral("keepalives_interval"),
+    QStringLiteral("keepalives_count"),
+    QStringLiteral("tcp_user_timeout"),
+};
+
+/// Whether the server's options in an address ("-c name=value" or "--name=value") set \a nome. As the
+/// server does, it ignores the case of the names and takes '-' in them for '_'.
+bool imposta(const QString &opzioniServer, const QString &nome)
+{
+    static const QRegularExpression assegnazione(QStringLiteral("(?:^|\\s)(?:-c\\s*|--)([\\w.-]+)="));
+    QRegularExpressionMatchIterator trovate = assegnazione.globalMatch(opzioniServer);
+    while (trovate.hasNext()) {
+        QString trovato = trovate.next().captured(1);
+        trovato.replace(u'-', u'_');
+        if (trovato.compare(nome, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +122,7 @@
     const QString principale = domanda < 0 ? resto : resto.left(domanda);
     const qsizetype barra = principale.indexOf(u'/');
     QString autorita = barra < 0 ? principale : principale.left(barra);
-    const QString database = barra < 0 ? QString() : decodifica(principale.mid(barra + 1));
+    QString database = barra < 0 ? QString() : decodifica(principale.mid(barra + 1));
     QString utente;
     if (const qsizetype chiocciola = autorita.lastIndexOf(u'@'); chiocciola >= 0) {
         utente = autorita.left(chiocciola);
@@ -133,7 +156,8 @@
     if (!utente.isEmpty()) aggiungi(QStringLiteral("user"), utente);
 
     QString opzioniServer, ospiteParametro, portaParametro;
-    bool attesaData = false;
+    // The parameters the address gives: the program's defaults leave them alone.
+    QStringList chiaviDate;
     static const QRegularExpression nomeParametro(QStringLiteral("^[a-z_]+$"));
     for (const QString &coppia : parametri.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype uguale = coppia.indexOf(u'=');
@@ -152,21 +176,40 @@
         if (chiave == u"host" && ospiteParametro.isEmpty()) ospiteParametro = valore;
         if (chiave == u"hostaddr") ospiteParametro = valore;
         if (chiave == u"port") portaParametro = valore;
-        if (chiave == u"connect_timeout") attesaData = true;
+        // It wins over the path's database: the messages name the one in use.
+        if (chiave == u"dbname") database = valore;
+        // libpq would refuse such a value only at connecting, and in its own words.
+        if (ParametriInteri.contains(chiave)) {
+            bool intero = false;
+            valore.toInt(&intero);
+            if (!intero)
+                //: What is wrong with the server's address. %1: the name of a connection parameter
+                //: (connect_timeout, for example), %2: the value written for it.
+                return sbagliato(tr("il valore di %1 deve essere un numero intero, non \"%2\"")
+                                     .arg(chiave, valore));
+        }
+        chiaviDate << chiave;
         aggiungi(chiave, valore);
     }
-    if (!attesaData) aggiungi(QStringLiteral("connect_timeout"), QString::number(SecondiConnessione));
-    // A statement the server does not finish in time fails; the schema is the record's own.
-    aggiungi(QStringLiteral("options"), QStringLiteral("%1 -c statement_timeout=%2 -c search_path=numerella")
-                                            .arg(opzioniServer)
-                                            .arg(MillisecondiIstruzione)
-                                            .trimmed());
-    // Over the network, a server that went away without a word is noticed within seconds.
-    aggiungi(QStringLiteral("keepalives_idle"), QStringLiteral("5"));
-    aggiungi(QStringLiteral("keepalives_interval"), QStringLiteral("2"));
-    aggiungi(QStringLiteral("keepalives_count"), QStringLiteral("3"));
-    aggiungi(QStringLiteral("tcp_user_timeout"), QString::number(MillisecondiIstruzione));
-    aggiungi(QStringLiteral("application_name"), Nome);
+    // libpq keeps the last value of a parameter: a default after the address's own would replace it.
+    const auto predefinito = [&chiaviDate, &aggiungi](const QString &chiave, const QString &valore) {
+        if (!chiaviDate.contains(chiave)) aggiungi(chiave, valore);
+    };
+    predefinito(QStringLiteral("connect_timeout"), QString::number(SecondiConnessione));
+    // A statement the server does not finish in time fails, after the address's own time if it sets one.
+    QString opzioniComplete = opzioniServer;
+    if (!imposta(opzioniServer, QStringLiteral("statement_timeout")))
+        opzioniComplete += QStringLiteral(" -c statement_timeout=%1").arg(MillisecondiIstruzione);
+    // The schema is the record's own, whatever the address says: it goes last, and wins.
+    opzioniComplete += QStringLiteral(" -c search_path=numerella");
+    aggiungi(QStringLiteral("options"), opzioniComplete.trimmed());
+    // Over the network, a server that went away without a word is noticed within seconds, unless the
+    // address asks for more patience.
+    predefinito(QStringLiteral("keepalives_idle"), QStringLiteral("5"));
+    predefinito(QStringLiteral("keepalives_interval"), QStringLiteral("2"));
+    predefinito(QStringLiteral("keepalives_count"), QStringLiteral("3"));
+    predefinito(QStringLiteral("tcp_user_timeout"), QString::number(MillisecondiIstruzione));
+    predefinito(QStringLiteral("application_name"), Nome);
     m_opzioni = opzioni.join(u' ');
 
     const QString dove = !ospiteParametro.isEmpty() ? ospiteParametro
